The Windows file tests pass temporary paths in the ANSI code page to calls that take UTF-8. If the temporary folder has a non-ASCII character in its path, such as an accented user name, the tests look for the wrong files or fail for reasons unrelated to what they check. The tests also use only ASCII file names of their own, so nothing shows that other names work. Please make the tests independent of the code page, and cover creating, opening, comparing, replacing and removing files, including the tool's made files, under names it cannot spell.

The contract of the calls under test is that names are UTF-8 everywhere inside the tool and become UTF-16 only at the system's calls. The tests do not follow it. TempName fills a char buffer with GetTempPathA and appends the file name, so the folder part of the string arrives in the ANSI code page. That string then goes straight to plat::CreateNewFile, plat::TMadeFile::CreateAt and the others, which read it as UTF-8.

As long as the temporary folder is pure ASCII, both encodings give the same bytes and the mismatch goes unnoticed. Take a folder such as C:\Users\José\Temp\ under code page 1252. GetTempPathA yields the single byte E9 for the accented letter, and E9 followed by a backslash is not valid UTF-8. The conversion of that string to a path therefore either fails or produces a different name, and a test about exclusive creation fails because of the user's name.

The reverse mismatch sits in the tests' own checks. SizeOf opens its path with the narrow std::fopen, the set-up and clean-up use DeleteFileA, CreateDirectoryA and RemoveDirectoryA, and the rename check uses MoveFileExA. Normally all of these read the bytes in the ANSI code page. If I fixed only TempName, a correct UTF-8 path would reach these calls and be misread there. The two sides have to change together.

The second gap is coverage. The file names passed to TempName are plain ASCII, such as qx-create-new.b79 and qx-replace.log. An implementation that handed its bytes to a narrow system call would pass these tests on an ASCII temporary folder. The UTF-8 promise is the one that Windows makes hardest to keep, so it deserves checks of its own.

I put the encoding in one small helper, Wide, which returns plat::PathOf(utf8).wstring(). TempName asks GetTempPathW for the folder and turns it into UTF-8 with plat::Utf8Of before appending the name. The header behind these tests already offers both conversions for every system, so a hand-written MultiByteToWideChar call would only add a second version to maintain. I also give the buffer MAX_PATH + 1 characters, because GetTempPathW can return that many.

Another way would be to switch the test process to a UTF-8 code page through its manifest, which would make the narrow calls agree. I decide against it because it depends on the Windows version and the build. It would also hide the very error I want to detect, since a narrow call in the program would then work by accident.

The repeated sequence of opening with "wb", writing a word and closing becomes a helper, WriteWhole. It opens with _wfopen and returns true only if every byte was written and fclose succeeded. Each test that needs existing contents asserts on that result. This is slightly stricter than before, because those places assert only that the file opened and ignore what fputs and fclose return.

Deleting by name becomes DeleteByName, which returns whether DeleteFileW succeeded. In most places the result is ignored, as it is today, because the call only clears leftovers. In the made-file test the result matters: the file must resist deletion while it is open, so that check stays an EXPECT_FALSE on the same operation. The rename check likewise moves to MoveFileExW with the same MOVEFILE_REPLACE_EXISTING flag.

For the new cases I need a name that no legacy ANSI code page can spell, whatever machine runs the tests. One accented letter is not enough, because code page 1252 contains it. A Hebrew letter together with a Chinese one works, since the Hebrew code page lacks Chinese and the East Asian ones lack Hebrew. I write both as UTF-8 byte escapes, so that the compiler's source character set plays no part.

That name shows the difference well. Its two letters are the bytes D7 91 and E6 96 87. With the present SizeOf under code page 1252, fopen would read them as five unrelated Western characters, look for a file of that name and return -1, even if plat::CreateNewFile had made the right file. With the name converted by Wide, SizeOf opens the file whose UTF-16 name has the two intended letters and returns 0 for a newly created one.

The first new test follows one file through its life. CreateNewFile makes it and refuses to make it again once it holds "kept", and OpenFile in Read mode gives back those four bytes. SameFile recognises it through a path that goes into a folder with a similar name and back out. RegularOrAbsent accepts the file and refuses the folder with a sentence containing "is a folder". ReplaceWithNewFile then leaves a file of three bytes, and RemoveFile makes it disappear. Because SizeOf goes to the system with the UTF-16 name independently of the program, a file created under a garbled name cannot pass.

The second new test covers plat::TMadeFile::CreateIn with both the folder and the prefix outside the code page. It checks that Path() begins with the folder and prefix exactly as they were given, that the file exists under that name, and that it is gone after Remove(). The existence check uses GetFileAttributesW rather than SizeOf. The made file is still open at that point, and I do not want the result to depend on whether its share mode admits another reader.

In the existing made-file test, the part about drawn names builds its own folder string with GetTempPathA. TempName("") gives the same folder in UTF-8, ending with the delimiter that CreateIn requires, so the second narrow query goes away. The folder is then a std::string, and the prefix comparison can use it directly. The checks for distinct names, the prefix, the suffix and the removal keep their meaning.

All this assumes that the implementations keep the header's UTF-8 promise on every route, including the temporary name that ReplaceWithNewFile uses beside the target and the lookup by name in Remove(). They probably do, since the promise is stated for the whole tool, and these tests now pin it down. On an ASCII temporary folder the existing tests should see the same paths as today, and no expectation in them is dropped or loosened.

@@ -11,14 +11,31 @@
 #include "files/MadeFile.h"
 
 namespace {
-std::string TempName(const char* name) {
-  char folder[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, folder);
-  return std::string(folder) + name;
+// A Hebrew and a Chinese letter, which no legacy ANSI code page spells together; written as UTF-8
+// bytes, so that the compiler's source character set does not matter.
+const std::string kMixedName = "qx-\xD7\x91-\xE6\x96\x87";
+
+// The tool's names are UTF-8; the tests' own system calls take them as UTF-16, so that nothing
+// here depends on the ANSI code page.
+std::wstring Wide(const std::string& utf8) { return plat::PathOf(utf8).wstring(); }
+
+std::string TempName(const std::string& name) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  ::GetTempPathW(MAX_PATH + 1, folder);
+  return plat::Utf8Of(folder) + name;
+}
+
+bool DeleteByName(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) != 0; }
+
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::FILE* f = ::_wfopen(Wide(path).c_str(), L"wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
 }
 
 long SizeOf(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = ::_wfopen(Wide(path).c_str(), L"rb");
   if (!f) return -1;
   std::fseek(f, 0, SEEK_END);
   const long n = std::ftell(f);
@@ -29,18 +46,15 @@
 
 TEST(Files, CreateNewFileMakesAnEmptyFileOnceAndNeverReplacesOne) {
   const std::string path = TempName("qx-create-new.b79");
-  ::DeleteFileA(path.c_str());
+  DeleteByName(path);
   EXPECT_TRUE(plat::CreateNewFile(path));
   EXPECT_EQ(SizeOf(path), 0);
   EXPECT_FALSE(plat::CreateNewFile(path));
 
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("kept", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteWhole(path, "kept"));
   EXPECT_FALSE(plat::CreateNewFile(path));
   EXPECT_EQ(SizeOf(path), 4);  // what was there stays
-  ::DeleteFileA(path.c_str());
+  DeleteByName(path);
 
   EXPECT_FALSE(plat::CreateNewFile(TempName("no-such-folder\\x.b79")));
 }
@@ -50,12 +64,9 @@
 TEST(Files, OpenFileTakesOnlyPlainFilesAndSameFileKnowsOneFileByTwoNames) {
   const std::string path = TempName("qx-open-file.bin");
   const std::string folder = TempName("qx-open-folder");
-  ::DeleteFileA(path.c_str());
-  ::CreateDirectoryA(folder.c_str(), nullptr);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("kept", f);
-  std::fclose(f);
+  DeleteByName(path);
+  ::CreateDirectoryW(Wide(folder).c_str(), nullptr);
+  ASSERT_TRUE(WriteWhole(path, "kept"));
 
   const struct {
     std::string name;
@@ -91,15 +102,49 @@
   EXPECT_TRUE(plat::SameFile(path, dir + ".\\" + base));
   EXPECT_FALSE(plat::SameFile(path, folder));
   EXPECT_FALSE(plat::SameFile(path, TempName("qx-no-such.bin")));
-  ::DeleteFileA(path.c_str());
-  ::RemoveDirectoryA(folder.c_str());
+  DeleteByName(path);
+  ::RemoveDirectoryW(Wide(folder).c_str());
+}
+
+// Names are UTF-8: one that the ANSI code page cannot spell leads to the file of that very name.
+TEST(Files, NamesOutsideTheAnsiCodePageLeadToTheirOwnFiles) {
+  const std::string path = TempName(kMixedName + ".bin");
+  const std::string folder = TempName(kMixedName + "-folder");
+  DeleteByName(path);
+  ::CreateDirectoryW(Wide(folder).c_str(), nullptr);
+  EXPECT_TRUE(plat::CreateNewFile(path));
+  EXPECT_EQ(SizeOf(path), 0);
+  ASSERT_TRUE(WriteWhole(path, "kept"));
+  EXPECT_FALSE(plat::CreateNewFile(path));
+  EXPECT_TRUE(plat::SameFile(path, folder + "\\..\\" + kMixedName + ".bin"));
+
+  plat::TOpened r = plat::OpenFile(path, plat::TOpenMode::Read);
+  ASSERT_NE(r.file, nullptr) << r.reason;
+  char back[8] = {};
+  EXPECT_EQ(std::fread(back, 1, sizeof back, r.file), 4u);
+  std::fclose(r.file);
+  EXPECT_EQ(std::string(back), "kept");
+
+  std::string reason;
+  EXPECT_TRUE(plat::RegularOrAbsent(path, reason));
+  EXPECT_FALSE(plat::RegularOrAbsent(folder, reason));
+  EXPECT_NE(reason.find("is a folder"), std::string::npos) << reason;
+
+  plat::TOpened o = plat::ReplaceWithNewFile(path);
+  ASSERT_NE(o.file, nullptr) << o.reason;
+  std::fputs("new", o.file);
+  ASSERT_EQ(std::fclose(o.file), 0);
+  EXPECT_EQ(SizeOf(path), 3);
+  EXPECT_TRUE(plat::RemoveFile(path));
+  EXPECT_EQ(SizeOf(path), -1);
+  ::RemoveDirectoryW(Wide(folder).c_str());
 }
 
 // The read-back file is the tool's while it is open: nobody renames or removes it (no
 // FILE_SHARE_DELETE), it reads back what was written, and it goes through its own handle.
 TEST(Files, AMadeFileKeepsItsNameReadsItsBytesAndGoesThroughItsHandle) {
   const std::string path = TempName("qx-made.b79");
-  ::DeleteFileA(path.c_str());
+  DeleteByName(path);
   int err = 0;
   auto made = plat::TMadeFile::CreateAt(path, err);
   ASSERT_TRUE(made) << err;
@@ -109,8 +154,9 @@
   ASSERT_EQ(std::fwrite("held", 1, 4, w), 4u);
   ASSERT_EQ(std::fclose(w), 0);
   const std::string moved = TempName("qx-made-moved.b79");
-  EXPECT_FALSE(::MoveFileExA(path.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_FALSE(::DeleteFileA(path.c_str()));
+  EXPECT_FALSE(
+      ::MoveFileExW(Wide(path).c_str(), Wide(moved).c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(DeleteByName(path));
   std::FILE* r = made->Reader(err);
   ASSERT_NE(r, nullptr) << err;
   char back[8] = {};
@@ -121,30 +167,42 @@
   EXPECT_EQ(SizeOf(path), -1);
 
   // Drawn names: each one new, with the prefix and the suffix asked for.
-  char folder[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, folder);
+  const std::string folder = TempName("");
   auto a = plat::TMadeFile::CreateIn(folder, "USB1-", ".b79", err);
   auto b = plat::TMadeFile::CreateIn(folder, "USB1-", ".b79", err);
   ASSERT_TRUE(a && b) << err;
   EXPECT_NE(a->Path(), b->Path());
-  EXPECT_EQ(a->Path().rfind(std::string(folder) + "USB1-", 0), 0u) << a->Path();
+  EXPECT_EQ(a->Path().rfind(folder + "USB1-", 0), 0u) << a->Path();
   EXPECT_EQ(a->Path().substr(a->Path().size() - 4), ".b79");
   const std::string gone = a->Path();
   a.reset();
   EXPECT_EQ(SizeOf(gone), -1);
 }
 
+// The made file too: in a folder and under a prefix that the ANSI code page cannot spell.
+TEST(Files, AMadeFileTakesNamesOutsideTheAnsiCodePage) {
+  const std::string folder = TempName(kMixedName + "-made\\");
+  ::CreateDirectoryW(Wide(folder).c_str(), nullptr);
+  int err = 0;
+  auto made = plat::TMadeFile::CreateIn(folder, kMixedName, ".b79", err);
+  ASSERT_TRUE(made) << err;
+  const std::string path = made->Path();
+  EXPECT_EQ(path.rfind(folder + kMixedName, 0), 0u) << path;
+  // Looked up, not opened: the made file is still held open.
+  EXPECT_NE(::GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+  made->Remove();
+  EXPECT_EQ(SizeOf(path), -1);
+  ::RemoveDirectoryW(Wide(folder).c_str());
+}
+
 // A trace replaces its name with a new file renamed over it.
 TEST(Files, ReplaceFileTakesTheNamesPlace) {
   const std::string path = TempName("qx-replace.log");
-  std::FILE* old = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(old, nullptr);
-  std::fputs("an old trace, longer than the new one", old);
-  std::fclose(old);
+  ASSERT_TRUE(WriteWhole(path, "an old trace, longer than the new one"));
   plat::TOpened o = plat::ReplaceWithNewFile(path);
   ASSERT_NE(o.file, nullptr) << o.reason;
   std::fputs("new", o.file);
   ASSERT_EQ(std::fclose(o.file), 0);
   EXPECT_EQ(SizeOf(path), 3);
-  ::DeleteFileA(path.c_str());
-}
+  DeleteByName(path);
+}
